The unsafe attachment endings are a hand-kept list with a hand-written length, and nothing checks it. An ending typed without its dot, in capitals, with a wildcard character or twice still builds, and so does a list one entry shorter than its stated length. Please make the build stop on such a slip, because both Add Unsafe buttons offer these entries. The present entries must stay as they are.

kUnsafeAttachmentEndings is a std::array of 40 const char* entries, and the 40 is written by hand beside four rows of ten. The compiler rejects a list with more than 40 initializers, but it accepts a shorter one and fills the remaining slots with null pointers. It also has no opinion on the text of an entry. As the comment says, one list serves both directions, so a single slip reaches the inbound and the outbound button alike.

The form of an entry matters because of how list entries are matched. TextSlice::MatchPattern treats a pattern without '*', '?' or '#' as a suffix and ignores case, while a pattern with one of these characters has to match the whole text. The Attachment page's patterns probably go through that match. An entry "exe" would then also hit a file called "annexe", and ".ht?" would no longer work as an ending at all. Capitals would still match, but they would let ".EXE" and ".exe" stand side by side as two entries for one ending.

I want the check at compile time. Filtering bad entries at run time would silently shorten the list, and the person who made the slip would learn nothing. Letting the array deduce its length would cure only the count and leave the spelling unchecked. The entries are string literals in a constexpr array, so two constexpr functions and a static_assert can read them all during the build. IsPlainEnding accepts a dot followed by at least one character from a to z or 0 to 9, and it refuses a null pointer before reading any text. AreDistinctPlainEndings applies it to each entry and compares the entry with those before it. Because capitals are already refused, an exact std::string_view comparison is enough to find repeats. Only the string_view and cstddef headers are needed for this.

Take the last row with ".ps1" deleted and the 40 left alone. At present this compiles, and slot 39, counted from zero, holds a null pointer, which code expecting a zero-terminated text probably cannot handle. With the check, IsPlainEnding returns false for that slot and the static_assert fails. If ".exe" is typed as "exe", the present code compiles as well, whereas the first character 'e' now makes the assertion fail. The short ".js" and ".vb" and the digit in ".ps1" all pass, while a lone "." is refused because nothing follows the dot.

The array keeps its strings, order and length, so callers of BuiltinListEntries get the same endings for both buttons. An existing test already compares the inbound list with its expected texts, and it should pass unchanged. The new rule needs no run-time test, since the static_assert is evaluated on every build. While working on it I should try a missing dot, a repeat and a short list once each by hand, to confirm that the build stops with the intended message.

@@ -10,6 +10,8 @@
 #include "panel/sheets/builtin_phrase_lists.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace brask {
 namespace {
@@ -40,6 +42,35 @@
 // service on; a site fills in the zones it subscribes to.
 constexpr std::array<const char*, 9> kSlsCommon = {"", "", "", "", "", "", "", "", ""};
 
+// True for a dot followed by one or more lower-case letters or digits. Null (a slot left over
+// when the array is longer than its list) gives false.
+constexpr bool IsPlainEnding(const char* ending) {
+  if (ending == nullptr || ending[0] != '.' || ending[1] == '\0') {
+    return false;
+  }
+  for (const char* p = ending + 1; *p != '\0'; ++p) {
+    if (!(*p >= 'a' && *p <= 'z') && !(*p >= '0' && *p <= '9')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every entry is a plain ending and none occurs twice.
+constexpr bool AreDistinctPlainEndings(std::span<const char* const> endings) {
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    if (!IsPlainEnding(endings[i])) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(endings[i]) == std::string_view(endings[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The file-name endings of the Attachment page's "Add Unsafe" buttons (one list for both
 // directions): programs, scripts, shortcuts, installer and help files that run code when opened.
 constexpr std::array<const char*, 40> kUnsafeAttachmentEndings = {
@@ -47,6 +78,8 @@
     ".hlp", ".hta", ".inf", ".ins", ".isp", ".js",  ".jse", ".lnk", ".mdb", ".mde",
     ".msc", ".msi", ".msp", ".mst", ".pcd", ".pif", ".reg", ".scr", ".sct", ".shb",
     ".shs", ".url", ".vb",  ".vbe", ".vbs", ".wsc", ".wsf", ".wsh", ".msh", ".ps1"};
+static_assert(AreDistinctPlainEndings(kUnsafeAttachmentEndings),
+              "an unsafe ending is missing, repeated or not a dot and lower-case letters or digits");
 
 // The regional charsets of the Charset page's four "Add Common" buttons.
 constexpr std::array<const char*, 2> kCharSetsEasternEurope = {"iso-8859-2", "windows-1250"};
